In a range table, a whole-number key takes either one range or a list of single values, and mixing the two is refused. Someone who wants short cables metre by metre plus one long one has to write every value out. Let a list hold ranges, with or without a step, beside single values, as in `length1=1..5,10`, with rows in the order written. Existing ranges and lists must keep working.

The column's values come from one of two branches, and the choice is made once for the whole value. If `kRangeMark` occurs anywhere in it, the whole value is cut at that mark; only a value without the mark is split at its commas. A mixed value therefore always goes to the range branch, which knows nothing of commas. For `length1=1..5,10`, `first` is "1" and `last` is "5,10". That is no whole number, so the key is probably refused with a message that quotes "5,10". For `length1=2,5..9` the same happens at the other end, because `first` is "2,5". The step suffers too: in `distance=100..300/100,1000`, `stepText` is "100,1000".

The remedy is to split at the commas first and to look for the range mark in each item. A value without a comma is then simply a list of one item, so a plain range takes the same path as before. An item without the mark goes through `wholeNumber` and `badValue` exactly as the list branch does today. An item with the mark goes through the existing range code, with `first` and `last` cut from the item instead of from `word.value`. I prefer this to a third branch for mixed values, which would repeat both the range arithmetic and the list walk. With the new lines, `length1=1..5,10` gives 1, 2, 3, 4, 5, 10, and `distance=100..300/100,1000` gives 100, 200, 300, 1000.

One thing needs care: size. The row cap is checked only when the column is complete. Today a column holds one range or as many values as were typed, but a list of ranges could repeat a wide `distance` range many times and fill memory before that check is reached. So the loop stops once the column alone holds more than `kMaxTableRows` values. The check below compares against `kMaxTableRows / table.rows`, which is no larger than the cap, so it still refuses such a column with its usual sentence. I compare with the full cap inside the loop, not with the quotient, so that a short list with a bad item after too many rows still reports the bad item first, as it does now.

Refusals of mixed values that are still wrong become narrower: `length1=1..5,99` quotes "99" and not "5,99", and a trailing comma after a range quotes an empty item. Overlapping items such as `1..5,3` give 3 twice, just as a plain list repeats a value that is written twice. I keep that, since the values follow what the user wrote.

Tests should pin down a range before and after a single value, a stepped range followed by another item, a descending range inside a list, and the item quoted for a bad entry. A list of ranges that exceeds the cap should return the row-count sentence. The existing cases for plain ranges and plain lists should pass unchanged.

@@ -397,11 +397,26 @@
     }
 
     TableColumn column{std::string(word.key), &rule, word.set, {}};
-    if (range != std::string_view::npos) {
+    // One item, or several between commas, each a value or a range:
+    // "1..5,10" -> 1, 2, 3, 4, 5, 10.
+    std::string_view rest = word.value;
+    bool more = true;
+    while (more) {
+      const std::size_t comma = rest.find(kListMark);
+      const std::string_view item = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const std::size_t mark = item.find(kRangeMark);
+      if (mark == std::string_view::npos) {
+        const std::optional<int> value = wholeNumber(item, rule);
+        if (!value) return badValue(word.key, rule, item);
+        column.values.push_back(*value);
+        continue;
+      }
       // A..B or A..B/S: from A towards B in steps of S (1 by default), B
       // itself where a step lands on it.
-      const std::string_view first = word.value.substr(0, range);
-      std::string_view last = word.value.substr(range + kRangeMark.size());
+      const std::string_view first = item.substr(0, mark);
+      std::string_view last = item.substr(mark + kRangeMark.size());
       int step = 1;
       if (const std::size_t slash = last.find(kStepMark); slash != std::string_view::npos) {
         const std::string_view stepText = last.substr(slash + 1);
@@ -423,17 +438,9 @@
       for (int v = *a; direction * (*b - v) >= 0; v += direction * step) {
         column.values.push_back(v);
       }
-    } else {
-      std::string_view rest = word.value;
-      while (true) {
-        const std::size_t comma = rest.find(kListMark);
-        const std::string_view item = rest.substr(0, comma);
-        const std::optional<int> value = wholeNumber(item, rule);
-        if (!value) return badValue(word.key, rule, item);
-        column.values.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      // A few wide ranges pass the cap quickly: such a column is refused
+      // below, whatever follows.
+      if (column.values.size() > kMaxTableRows) break;
     }
     // Beyond the cap the product is not formed, so it cannot overflow.
     if (column.values.size() > kMaxTableRows / table.rows) {
